Two of the scope tests state rules that are broader than the ones the scope tree follows. One says that a name visible from an enclosing scope cannot be redeclared, although a function's parameters and the blocks inside it may take a name declared outside the function. The other says that anonymous functions are numbered across the process, although each engine keeps its own count. Correct both statements, and have the tests pin down redeclaration across a function boundary and the separate count of each engine, so that a regression in either rule is caught.

The name NamesVisibleFromEnclosingScopesCannotBeRedeclared states an unconditional rule, but CScope does not work that way. The comment on registerSymbol limits the refusal to names already declared in the same function or the same top level. The startsFunction flag marks the scope of a function's parameters, and a declaration there or below it may take a name declared outside it. The existing test opens its inner scope with a plain pushScope, so both of its scopes belong to the top level. The test is right for that case, but its name claims the same for functions.

The second wrong statement is in AnonymousFunctionsCountAcrossTheProcess. Its comment says that the counter runs on through the process, and that its value therefore depends on earlier tests. The counter is the anonymousFunctionCounter member of CEngine, which starts at 0, and ParserTest has an engine of its own as a member. Since googletest constructs a new fixture for each test, the count starts again with each test. Reading it into first and comparing relative to it hides this: if the counter became a process-wide static again, the present expectations would still pass.

For the first rule I rename the existing test so that it speaks of blocks, and I add a separate case for functions. Extending the existing test would mix two different expectations about the same name v and make a failure harder to read. I set startsFunction directly on a pushed scope instead of parsing a function. The flag is a public member, and the neighbouring tests build their scopes by hand too. A failure then points at the lookup in CScope and not at the parser.

The new case registers v and w globally, opens a function scope and then a block inside it. Before anything is redeclared, looking up v from the block must return the global symbol, because the boundary limits declarations and not visibility. Registering v in the function scope must then succeed, and the same lookup from the block must return the function's v. Under the unconditional rule that the old name states, that registration would return null, so this input separates the two rules.

Two edge cases remain at the boundary. The block itself, and not just the parameter scope, must be able to take an outside name, so it registers w. The search must also include the function scope before it stops, so a second v in the block has to be refused. That refusal writes the message with line -1 for both positions, because neither symbol has a node. Without this last check, a search that stopped one scope too early would go unnoticed.

I compare pointers from fresh lookups instead of keeping the results of registerSymbol. The symbols live in a vector in each scope, so a later registration in the same scope can move them. Each comparison performs both lookups at the same moment, with no registration between them, which keeps it safe.

For the counter I keep first, because the expected names are built from it, and I add the expectation that it is 0. With that value the first symbol is named _afun_0, and the one registered after reset is named _afun_1. The present lines accept those names, but they would equally accept _afun_7 followed by _afun_8. At the end I create a second CEngine and expect its count to be 0 while the fixture's engine stands at first + 2, which is 2. A shared counter would give 2 for both engines and fail there. The second engine needs no pools, because only its count is read.

No change to the scope code is needed, since the headers already describe both rules correctly. The renamed tests have to be checked against any test filter that spells out their old names, although the names are probably just discovered from the test binary. The relative checks on the anonymous names stay as they are, so the continuation of the numbering after reset remains covered alongside the new absolute values.

@@ -9,7 +9,9 @@
     EXPECT_EQ(CScope::symbolKey("f", 2), "_p2_f");
 }
 
-TEST_F(ParserTest, NamesVisibleFromEnclosingScopesCannotBeRedeclared) {
+// No function starts between the scopes of this test, so they all share the names taken at the
+// top level. FunctionsMayRedeclareNamesFromOutside has the other case.
+TEST_F(ParserTest, BlocksCannotRedeclareNamesOfEnclosingScopes) {
     CScope *global = CScope::getScopeNode(0);
     CScope *inner = global->pushScope();
     // The name is added after the inner scope was opened and is still found from it, so a lookup
@@ -34,6 +36,30 @@
     // Lookups go outwards only, so the global scope does not see names of the inner one.
     EXPECT_EQ(global->lookupSymbol("f", 1), nullptr);
     EXPECT_EQ(inner->lookupSymbol("f", 3), nullptr);
+}
+
+// The scope of a function's parameters ends the search for names already taken: the function and
+// the blocks in it may take a name declared outside, but not one declared by the function itself.
+TEST_F(ParserTest, FunctionsMayRedeclareNamesFromOutside) {
+    CScope *global = CScope::getScopeNode(0);
+    ASSERT_NE(global->registerSymbol("v", nullptr, -1), nullptr);
+    ASSERT_NE(global->registerSymbol("w", nullptr, -1), nullptr);
+    CScope *function = global->pushScope();
+    function->startsFunction = true;
+    CScope *block = global->pushScope();
+    // Only declarations stop at the function. A plain lookup still reaches the global scope.
+    EXPECT_EQ(block->lookupSymbol("v", -1), global->lookupSymbol("v", -1));
+
+    EXPECT_NE(function->registerSymbol("v", nullptr, -1), nullptr);
+    // From here on the function's v hides the global one, which stays registered.
+    EXPECT_EQ(block->lookupSymbol("v", -1), function->lookupSymbol("v", -1));
+    EXPECT_NE(function->lookupSymbol("v", -1), global->lookupSymbol("v", -1));
+    // A block inside the function may take an outside name too.
+    EXPECT_NE(block->registerSymbol("w", nullptr, -1), nullptr);
+    // The function scope itself is still searched, so its v refuses a second one in the block.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(block->registerSymbol("v", nullptr, -1), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(line -1): error var \"v\" already registered at line -1!\n");
 }
 
 // A scope with many names looks them up through its name table: the same
@@ -92,7 +118,7 @@
     EXPECT_EQ(global->getCurrentScope(), global);
 }
 
-TEST_F(ParserTest, AnonymousFunctionsCountAcrossTheProcess) {
+TEST_F(ParserTest, AnonymousFunctionsCountThroughTheLifeOfTheirEngine) {
     // Builds the smallest function node that can be registered. The two entries of its argument
     // node only serve to be counted, which gives the "_p2_" part of the key below.
     auto makeFunction = [] {
@@ -103,9 +129,10 @@
         return function;
     };
     CScope *inner = CScope::getScopeNode(0)->pushScope();
-    // The counter runs on through the process, so its value depends on earlier tests and must be
-    // read first.
+    // The counter belongs to the engine, and every test has an engine of its own, so the count
+    // starts at 0 whatever tests ran earlier.
     int first = CScope::getAnonymousFunctionCount();
+    EXPECT_EQ(first, 0);
     tScopeVar *symbol = inner->registerAnonymousFunction(makeFunction());
     EXPECT_EQ(symbol->name, "_afun_" + std::to_string(first));
     EXPECT_EQ(symbol->symbolRef, "_p2__afun_" + std::to_string(first));
@@ -115,6 +142,11 @@
     // The reset cleared the scopes but not the counter, so the next name continues with first + 1.
     EXPECT_EQ(CScope::getScopeNode(0)->registerAnonymousFunction(makeFunction())->name,
               "_afun_" + std::to_string(first + 1));
+    // The two functions above counted for the fixture's engine alone. Another engine in the same
+    // process starts from 0.
+    CEngine other;
+    EXPECT_EQ(CScope::getAnonymousFunctionCount(&other), 0);
+    EXPECT_EQ(CScope::getAnonymousFunctionCount(&engine), first + 2);
 }
 
 TEST_F(ParserTest, OutOfBoundIndexesAreReported) {
